The library import benchmark only measures libraries whose members were built in memory. A real link reads its libraries from files, where a member's object stays on disk and is read again when the link takes it, so the reported time leaves that cost out.

Let the benchmark take `-f library`. For each size it should write the library to that file, read it back and time the import from there, with output that says so. The file is replaced for each size and left in place. A missing or empty name should give a usage message. Runs without `-f` should behave and print as before.

The benchmark times `Linker::importLibraryMembers`, but the library it hands to the linker is always one that `importSeconds` has just put together from `Coff` objects in memory. `ArchiveMember` has two forms: one owns its object, and the other remembers where the object lies in an open library file and reads it again in `makeCoff`. A real link gets its libraries from `Archive::make`, so it uses the second form. The current figure therefore covers the index look-ups and copying objects in memory, and leaves out the reads and the parsing for every member pulled.

The need is for the same workload with the library coming from a file. The chains, the 200 objects and the 5,000 members should stay identical, because then the difference between two runs comes from where the members lie. For this reason I keep the existing construction and turn it into `buildLibrary`, which returns the `Archive`. `importSeconds` then takes either that library or the result of `Archive::make`, and the rest of the function stays as it is.

I considered making the file the only mode, since it is the realistic one. That would change what the default invocation measures and would make every run leave a file somewhere, so an explicit option is better. I also considered printing both figures on every run with `-f`. Running the program twice gives the same comparison, and one mode per run keeps the reporting loop simple. The printed line gains the words "from the file", so saved output from the two modes cannot be confused.

The file name comes from the user rather than from a fixed name in the working directory. `Archive::write` replaces the file named by `cFileName`, and the in-memory library carries the name `big.lib`, so writing under that name could overwrite something unrelated. With `-f` the user decides what is replaced. I leave the file in place afterwards, because it was asked for by name and may be useful for other tools.

What is timed needs care. The library is written once per size, before the three runs, and each run opens it anew with `Archive::make` before the clock starts. Every run thus has a fresh `Linker` and a fresh `Archive`, and neither writing nor the first pass over the file counts towards the figure, which remains the time of `importLibraryMembers` alone. The file has just been written and read, so its pages are probably in the system's cache. The figure then shows the cost of the read calls and the parsing rather than that of a cold disk, which is the more repeatable thing to measure.

The objects must now survive a round trip through the file format. The `object` helper sets `f_opthdr` and `proc_type`, but nothing beside those assignments sets `f_magic`. In memory that does not matter, but the reader probably rejects an image without the right magic number. The `Coff` constructor may already fill the field in, but I set it to `F_MAGIC` explicitly so that the helper does not depend on that. The counts and file offsets need no attention, because the writer lays out again any object whose headers describe another layout. That the reader accepts these small objects in every other respect still has to be checked by running the new mode once.

Failures follow the style of the existing one: a line on stderr and exit status 1. `write` returns false and `Archive::make` returns null after they have reported the cause themselves, so the benchmark only adds which file it could not write or read. Checking for null before `cArchives.push_back` matters, since the linker would otherwise be handed a null library. The library built only for writing is held in a `std::unique_ptr`, because no linker takes it over, and this calls for the `<memory>` header.

Argument parsing currently passes every argument to `std::atoi`, so `-f` would become a size of 0, which is no useful request. Recognising it as an option therefore takes nothing away from existing invocations. The option may stand before, between or after the sizes. If it is the last argument, or if the name is an empty string, the program prints the usage line and returns 2. The empty string has to be refused because an empty `libraryFile` means "in memory" inside the program, and accepting it would silently measure the wrong thing.

As an example, `bench_library_import 1000` prints a line that begins "200 objects, 1000 of 5000 members pulled:", and it still does so afterwards. With `bench_library_import -f chains.lib 1000`, the present code takes all three arguments as sizes, and both `-f` and `chains.lib` become 0. Under the new code the only size is 1000, `chains.lib` is written, and the line begins "200 objects, 1000 of 5000 members pulled from the file:". With `-f chains.lib` alone, the default sizes 1000 and 4000 apply, and the file ends up holding the library for 4000.

The check after the import already pins down the essential property: the linker must end with exactly `kObjects + pulled` inputs, and this now holds the file path to the same count as the in-memory path. A quick check by hand should cover both default sizes with and without `-f`, a trailing `-f`, and a name in a directory that does not exist, which should end with the message that the file cannot be written.

@@ -2,11 +2,15 @@
 // start a chain, and every member of a chain refers to the next, so the link
 // pulls `pulled` members out of a library of 5,000 (default 1,000 and 4,000).
 // Prints the time of Linker::importLibraryMembers for each size.
-// Usage: bench_library_import [pulled...]
+// The library's members lie in memory; with -f the library is written to that
+// file for each size and read back before every run, so that the import reads
+// each pulled member from the file, as a link does. The file stays.
+// Usage: bench_library_import [-f library] [pulled...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 Coff* object(const std::string& name, const std::vector<std::string>& defines, const std::vector<std::string>& references) {
   Coff* coff = new Coff;
   coff->cFileName = name;
+  coff->cFileHdr.f_magic = F_MAGIC;
   coff->cFileHdr.f_opthdr = 16;
   coff->cOptHdr.proc_type = 0x0136;
   coff->cScnNum[1] = ".code";
@@ -51,11 +56,9 @@
 
 std::string fn(int k) { return "_f" + std::to_string(k); }
 
-double importSeconds(int pulled) {
-  Linker linker;
+// The library in memory, owned by the caller.
+Archive* buildLibrary(int pulled) {
   const int chain = pulled / kObjects;
-  for (int i = 0; i < kObjects; ++i)
-    linker.cCoff.push_back(object("o" + std::to_string(i) + ".o", {"_o" + std::to_string(i)}, {fn(i * chain)}));
   Archive* library = new Archive;
   library->cFileName = "big.lib";
   for (int k = 0; k < kMembers; ++k) {
@@ -66,6 +69,29 @@
     library->cMemberList.push_back(object("m" + std::to_string(k) + ".o", {fn(k)}, references));
   }
   library->makeSymbols();
+  return library;
+}
+
+void writeLibrary(int pulled, const std::string& libraryFile) {
+  std::unique_ptr<Archive> library(buildLibrary(pulled));
+  library->cFileName = libraryFile;
+  if (!library->write()) {
+    std::fprintf(stderr, "cannot write %s\n", libraryFile.c_str());
+    std::exit(1);
+  }
+}
+
+// Takes the library from libraryFile, or builds it in memory when that is empty.
+double importSeconds(int pulled, const std::string& libraryFile) {
+  Linker linker;
+  const int chain = pulled / kObjects;
+  for (int i = 0; i < kObjects; ++i)
+    linker.cCoff.push_back(object("o" + std::to_string(i) + ".o", {"_o" + std::to_string(i)}, {fn(i * chain)}));
+  Archive* library = libraryFile.empty() ? buildLibrary(pulled) : Archive::make(libraryFile);
+  if (!library) {
+    std::fprintf(stderr, "cannot read %s\n", libraryFile.c_str());
+    std::exit(1);
+  }
   linker.cArchives.push_back(library);
 
   std::string err;
@@ -81,16 +107,28 @@
 
 int main(int argc, char* argv[]) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoi(argv[i]));
+  std::string libraryFile;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-f") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') {
+      std::fprintf(stderr, "usage: bench_library_import [-f library] [pulled...]\n");
+      return 2;
+    }
+    libraryFile = argv[i];
+  }
   if (sizes.empty())
     sizes = {1000, 4000};
   for (int pulled : sizes) {
+    if (!libraryFile.empty())
+      writeLibrary(pulled, libraryFile);
     double best = 1e9;
     for (int run = 0; run < 3; ++run)
-      best = std::min(best, importSeconds(pulled));
-    std::printf("%d objects, %d of %d members pulled: %.1f ms (%.2f us per member)\n", kObjects, pulled, kMembers,
-                best * 1e3, best * 1e6 / pulled);
+      best = std::min(best, importSeconds(pulled, libraryFile));
+    std::printf("%d objects, %d of %d members pulled%s: %.1f ms (%.2f us per member)\n", kObjects, pulled, kMembers,
+                libraryFile.empty() ? "" : " from the file", best * 1e3, best * 1e6 / pulled);
   }
   return 0;
 }
